When a column border is dragged inside the list, the tracking line follows the mouse to widths that the column cannot have. On release, the border then jumps to the nearest permitted width, so the line misleads the user near either end of the range. The line should stop at the width that releasing the button there would store, both when the columns scroll sideways and when the two columns share the list. In a shared list that is too narrow for both minimum widths, dragging in the header should respect the same lower limit as its release. The widths stored on release must not change.

Dragging a column border in the list has two halves that do not agree. While the button is down, OnMouseMove passes point.x straight to TrackHeader. When the button comes up, OnLButtonUp turns the position into a width and limits it: at least 5, at least m_nRowHeight + 5 for column 0, and in mode 0 a clamp between 2 * m_nRowHeight and the list width less 2 * m_nRowHeight. The user learns of these limits only after letting go.

Take mode 0 with a list 300 pixels wide, a row height of 17 and no horizontal offset. With the mouse at x 5, OnMouseMove calls TrackHeader(5), but a release there stores 34 for the name column. With the mouse at x 290, the call is TrackHeader(290), but the release stores 266. The line is therefore off by 29 pixels at one end and by 24 at the other. With the limits applied during the move, the calls become TrackHeader(34) and TrackHeader(266), which are exactly the stored widths.

Scroll mode 1 has the same problem on a smaller scale. Suppose a value column starts at 70 and the horizontal offset is 30, so its left edge appears at x 40. With the mouse at x 41 the line is asked for at 41, while the release computes 41 + 30 - 70 = 1 and raises it to 5. The line should be at 45, because that is where a column of 5 pixels ends. There is no upper limit in this mode, so moving far to the right must still work as it does today.

The limits are currently spelled out three times: in OnHeaderTrack, in OnHeaderEndTrack and in OnLButtonUp. I could copy them into OnMouseMove as a fourth version, but that would be one more place to drift apart, and drift is the very fault I am fixing. I prefer one rule that takes the column, whether the columns share the list, the row height and the list width, and that returns a lower and an upper bound. All the drag handlers can then ask the same question.

The rule can be a free function in the file's unnamed namespace, next to the header helpers. It needs no access to the grid, since the callers pass in what it depends on, and so the class declaration stays as it is. I use INT_MAX as the upper bound when the columns scroll. This is safe because the bound only goes into std::clamp and is never added to anything; the sum in OnMouseMove uses the width that has already been limited.

The order of the bounds matters when the list is very narrow, because std::clamp needs a lower bound that does not exceed the upper one. In mode 0 the rule therefore raises the upper bound to the lower one when two columns do not fit. OnHeaderEndTrack and OnLButtonUp already do this with their inner std::max. OnHeaderTrack does not: it applies its minimum first and then takes std::min with m_rectList.Width() - 2 * m_nRowHeight, so the cap wins.

That makes the header handlers disagree in one case. In a list of 60 pixels with row height 17, OnHeaderTrack reduces any width to 26, while OnHeaderEndTrack stores 34 for the name column. With the shared rule the header item is held at 34 as well. Once the list has room for both columns, that is from four row heights upwards, OnHeaderTrack produces the same widths as before. I leave its extra 3 pixels, less 2 for the first item, alone, because they belong to how the line is placed for the header and not to the limits.

On release nothing should move. OnLButtonUp gets its width from the same formula and the same bounds, and the mode 0 block still limits column 0 before it divides the list and records the ratio. In OnHeaderEndTrack the lower bound for column 0 now formally includes m_nRowHeight + 5 too, but 2 * m_nRowHeight is at least as large for any row height of 5 or more, so real rows see no difference. The mode 1 branch there returns before the limits come in, and I keep its stored width as it is.

In OnMouseMove I work from the column's visible left edge, ColumnsBefore(m_nTrackColumn) - m_nHorzScrollOffset. Subtracting it from point.x gives the same width that the release computes, and adding the limited width back gives the position of the line. Between the bounds the two steps cancel out, so the line sits under the mouse as it does now. After a release in mode 1 the layout probably recomputes the scroll range, so the offset itself could still change then; that is separate from the limits.

A test should drive the move and the release with the same point and compare the line's position with the width that is stored. The mode 0 points at x 5 and x 290 and the mode 1 point at x 41 cover both bounds and the offset, and a point in the middle should show the line unchanged. For the header, the 60 pixel list should give a tracked width of 34. A check that a mode 1 drag far to the right is not capped would guard the open upper bound.

@@ -45,6 +45,24 @@
     item.mask = HDI_WIDTH;
     item.cxy = width;
     header.SetItem(index, &item);
+}
+
+// The range of widths that a dragged column may take.
+struct WidthLimits {
+    int least;
+    int most;
+    int apply(int width) const { return std::clamp(width, least, most); }
+};
+
+// One rule for the tracking line and for the release of a border; `shared` means mode 0, where
+// the two columns divide the list. With row height 17 a column is at least 5 pixels wide in mode 1
+// and 34 in mode 0, and the name column at least 22. In mode 0 a list of 300 also caps the width
+// at 266; if the list is too narrow for two columns, the lower limit wins.
+WidthLimits columnWidthLimits(int column, bool shared, int rowHeight, int listWidth) {
+    WidthLimits limits{shared ? 2 * rowHeight : 5, INT_MAX};
+    if (column == 0) limits.least = std::max(limits.least, rowHeight + 5);
+    if (shared) limits.most = std::max(limits.least, listWidth - 2 * rowHeight);
+    return limits;
 }
 }  // namespace
 
@@ -923,12 +941,10 @@
     auto* nm = reinterpret_cast<NMHEADERW*>(pNMHDR);
     if (pResult) *pResult = 0;
     if (!nm || !nm->pitem) return;
-    int width = nm->pitem->cxy;
-    // With row height 17 a column is at least 5 pixels wide in mode 1 and 34 in mode 0, and the
-    // name column at least 22. In mode 0 a list of 300 also caps the width at 266.
-    width = std::max(width, m_bScrollMode == 1 ? 5 : 2 * m_nRowHeight);
-    if (nm->iItem == 0) width = std::max(width, m_nRowHeight + 5);
-    if (m_bScrollMode == 0) width = std::min(width, m_rectList.Width() - 2 * m_nRowHeight);
+    // The header item is held within the limits while it is dragged.
+    const WidthLimits limits =
+        columnWidthLimits(nm->iItem, m_bScrollMode == 0, m_nRowHeight, m_rectList.Width());
+    const int width = limits.apply(nm->pitem->cxy);
     nm->pitem->cxy = width;
     m_nTrackColumn = nm->iItem;
     // A column that starts at 70, with offset 10 and width 50, puts the line at 113.
@@ -953,11 +969,10 @@
     CRect client;
     GetClientRect(&client);
     const int listWidth = m_rectList.Width();
-    int width0 = static_cast<int>(m_arrColumnWidths[0]);
     // Both columns keep at least two row heights: in a list of 300 with row height 17 the name
     // column stays between 34 and 266.
-    width0 = std::clamp(width0, 2 * m_nRowHeight,
-                        std::max(2 * m_nRowHeight, listWidth - 2 * m_nRowHeight));
+    const int width0 = columnWidthLimits(0, true, m_nRowHeight, listWidth)
+                           .apply(static_cast<int>(m_arrColumnWidths[0]));
     m_arrColumnWidths[0] = static_cast<UINT>(width0);
     if (m_arrColumnWidths.GetSize() > 1)
         m_arrColumnWidths[1] = static_cast<UINT>(std::max(0, listWidth - width0));
@@ -969,7 +984,13 @@
 void CTqUiPropManager::OnMouseMove(UINT nFlags, CPoint point) {
     // During a drag only the tracking line moves; sizes change when the button is released.
     if (m_bTrackingColumn) {
-        TrackHeader(point.x);
+        // The line stops where a release would put the border. A value column that starts at 70,
+        // with offset 30 and the mouse at x 41, would be 1 pixel wide; the line stays at 45, the
+        // end of the least width of 5.
+        const int before = ColumnsBefore(m_nTrackColumn) - m_nHorzScrollOffset;
+        const WidthLimits limits = columnWidthLimits(m_nTrackColumn, m_bScrollMode == 0,
+                                                     m_nRowHeight, m_rectList.Width());
+        TrackHeader(before + limits.apply(point.x - before));
         return;
     }
     if (m_bTracking) {
@@ -986,9 +1007,10 @@
         m_bTrackingColumn = FALSE;
         // Converts the mouse position to a width: released at x 130 with offset 30, a column that
         // starts at 70 becomes 90 wide.
-        int width = point.x + m_nHorzScrollOffset - ColumnsBefore(m_nTrackColumn);
-        width = std::max(width, 5);
-        if (m_nTrackColumn == 0) width = std::max(width, m_nRowHeight + 5);
+        const WidthLimits limits = columnWidthLimits(m_nTrackColumn, m_bScrollMode == 0,
+                                                     m_nRowHeight, m_rectList.Width());
+        const int width =
+            limits.apply(point.x + m_nHorzScrollOffset - ColumnsBefore(m_nTrackColumn));
         if (m_nTrackColumn < m_arrColumnWidths.GetSize())
             m_arrColumnWidths[m_nTrackColumn] = static_cast<UINT>(width);
         // In mode 0 the two columns share the list, so the same limits and ratio apply as after a
@@ -997,8 +1019,8 @@
             CRect client;
             GetClientRect(&client);
             const int listWidth = m_rectList.Width();
-            const int width0 = std::clamp(static_cast<int>(m_arrColumnWidths[0]), 2 * m_nRowHeight,
-                                          std::max(2 * m_nRowHeight, listWidth - 2 * m_nRowHeight));
+            const int width0 = columnWidthLimits(0, true, m_nRowHeight, listWidth)
+                                   .apply(static_cast<int>(m_arrColumnWidths[0]));
             m_arrColumnWidths[0] = static_cast<UINT>(width0);
             if (m_arrColumnWidths.GetSize() > 1)
                 m_arrColumnWidths[1] = static_cast<UINT>(std::max(0, listWidth - width0));
